An integer beyond 64 bits that was parsed exactly reads as the placeholder b'...' in text_form, and to_real refuses it. text_form should give its decimal digits and to_real the nearest double, or a signed infinity beyond that range, so such numbers stay usable and recognisable.

When a reader is asked to keep integers exactly, json_codec stores one beyond 64 bits as its decimal digits in a binary value with a subtype of its own. text_form does not look at the subtype: its binary case returns b'...' for anything binary. to_real has cases for reals, both integer kinds, booleans and strings here, but none for binary, so such a number probably ends in the default branch with an InvalidValueError. The JSON writers already put the same value out as its digits, so only the conversions in this file treat it as opaque data.

json::big_integer_text answers exactly the question both functions have: it returns the decimal text of such an integer, or none for any other value. I prefer it to testing BIG_INTEGER_SUBTYPE and reading the bytes here, because the storage layout then stays the codec's concern. For to_real I pass that text to detail::parse_decimal_real, which the codec also uses for numbers. It expects checked ASCII decimal text, and that is what the codec supplies. Going through the string case instead would repeat trimming and digit reading for nothing.

Take 18446744073709551616, which is 2^64, held this way. Today text_form gives b'...', and to_real most likely throws. Afterwards text_form gives 18446744073709551616, and to_real gives 2^64 as a double, which is exact. Binary data without the subtype still reads b'...' and is still refused by to_real with fail_real.

An integer too large for a double, such as a one followed by 400 zeros, becomes an infinity with its sign, as parse_decimal_real documents. Error messages and log texts that quote such an integer will probably show its digits too, since they build on text_form. I leave to_integer alone, because the value cannot fit its return type. Tests should pin down a positive and a negative big integer in both functions, the infinity, and plain binary data.

@@ -129,6 +129,10 @@
             return value.is_array() ? QStringLiteral("[...]") : QStringLiteral("{...}");
         }
     case Value::value_t::binary:
+        // An integer beyond 64 bits is held as binary too, and reads as its decimal digits. Any
+        // other binary data gets a placeholder.
+        if (const auto big = json::big_integer_text(value))
+            return QString::fromStdString(*big);
         return QStringLiteral("b'...'");
     }
     return QStringLiteral("None");
@@ -462,6 +466,17 @@
         return double(value.get<std::uint64_t>());
     case Value::value_t::boolean:
         return value.get<bool>() ? 1.0 : 0.0;
+    case Value::value_t::binary: {
+        // Only an integer beyond 64 bits converts; other binary data is no number. The text is
+        // plain ASCII digits with an optional minus, so it needs none of the checks that strings
+        // get below.
+        const auto big = json::big_integer_text(value);
+        if (!big)
+            fail_real(value);
+        // Rounds to the nearest double; beyond the range of double the result is a signed
+        // infinity.
+        return detail::parse_decimal_real(*big);
+    }
     case Value::value_t::string: {
         const QString text = trimmed(text_form(value));
         const std::u32string cps = to_code_points(text);
